A UDP datagram can carry several LonTalk/IP packets back to back, but the packet dump decodes the first one and leaves the rest as hex. Fields of the first packet can also be read out of its neighbour's bytes. When the message sizes in a datagram divide it exactly into several packets, the dump should start with an overview of them. It should then decode each one under its own heading, within its own bounds, and write one trace summary per packet. Any other datagram must be dumped exactly as it is today.

ShowPacket treats whatever it is given as a single packet. It sets m_iLength to the whole length, puts m_iPos at 0, prints the hex rows, calls showHeader once and runs the switch on m_iType once. When the section method returns, the only things left are one trace summary, the closing frame line and the reset of m_pData. Bytes behind the first packet appear in the hex rows and are not decoded.

That matters if the bytes are a datagram rather than a packet. CChannelListener calls ShowPacket with arguments named total and datagram when sending, and with the byte count of its receive buffer when receiving. The names suggest that several packets are probably gathered into one datagram, and the received side would then see the same shape. For such traffic the dump is misleading, because nothing tells the reader that more packets follow.

There is a second effect. The readers are bounded by m_iLength, which today is the end of the datagram. If the first packet carries a count or a length that is larger than its own body, its section keeps reading into the next packet and prints those bytes as its own fields. Bounding each packet by its own end cures that together with the missing decode.

The information needed is already in the header. The comment above showHeader says that the message size is only printed and that the fixed part takes 20 bytes, followed by ext words of 32 bits. The message size is a big-endian 16-bit value in the first two bytes, the version byte follows, then the type at offset 3 and the extended header size at offset 4. So I can walk from one header to the next without decoding any body.

The main risk is trusting a message size that is wrong. A viewer is often used on broken packets, and today it shows them completely whatever the size field says. I therefore accept a division only if the sizes lead exactly to the last byte of the datagram. Each size must also cover its own fixed header plus its extended header, and it must not exceed the bytes that remain. If any step fails, splitDatagram returns one span over the whole length, which is what the readers get today.

This rule also covers my assumption that the message size counts the header as well as the body. I think it does, but if a sender counted differently, the sums would hardly ever end on the last byte, and the dump would fall back to its present form. A looser rule, such as decoding the leading packets and reporting a remainder, would change the output for damaged single packets, and I do not want that here.

Take a datagram of 56 bytes with two packets of type 7, each with a message size of 28 and no extended header. At present m_iLength is 56, showHeader and showResponse run once from position 0, and one summary is traced. The second packet, from offset 28 on, is never decoded.

With the new lines splitDatagram gives the spans 0 to 28 and 28 to 56. The dump shows "  [Datagram]", "Packets: 2" and two overview lines, the second beginning with "Packet 2: offset 28, size 28, ". Then "  [Packet 1 of 2]" is followed by the first packet with m_iLength at 28, and "  [Packet 2 of 2]" by the second with m_iPos at 28 and m_iLength at 56. Two summaries are traced.

Now take 40 bytes whose first message size is 28. The remaining 12 bytes cannot hold a header of 20, so the walk stops at 28, which is not 40. The result is the single span 0 to 40, no overview and no heading appear, and the header and the section run with the same position and bound as now. A packet cut to 40 bytes with a message size of 60 ends the same way, because 60 exceeds what is there.

I keep m_pData at the start of the datagram and move m_iPos and m_iLength instead. The reader bound compares a field width with m_iLength minus m_iPos, so m_iLength can serve as the end offset of the current packet without any change to the readers. Calling ShowPacket again for each packet is not an option, since the lock is a binary semaphore that the same call already holds, and the second take would wait forever. It would also print a frame and a size line per packet, hiding the fact that they arrived together.

The walk itself is a plain function over bytes and a length, so it sits in the unnamed namespace and the class declaration stays as it is. The switch stays in ShowPacket, inside the loop, so a type still gets its section by a case there. The overview uses kWide because a long type name together with the offset and size can exceed the 79 characters of kNarrow.

Termination and bounds are easy to check. Every accepted size is at least 20, so begin always advances, and a header is only touched when at least 20 bytes remain. The overview reads the type byte only when there is more than one span, and each of those spans holds a full header. A one-byte packet therefore goes straight to the single span.

Some comments have to follow the behaviour. The opening comment speaks of one raw packet, the comment on the lock speaks of two packets mixing, and the one above showHeader says that the bounds come from the length given to ShowPacket. The last would be false for a divided datagram. The comment on the summary should say that it is written for each packet.

A test should pin the two-packet datagram with its overview, both headings and both decoded bodies. A second case should give the first packet a count larger than its body and check that no byte of its neighbour appears under it. A third should use sizes that miss the end of the datagram by a few bytes and expect neither an overview nor a heading. Single packets need no new expectations, because for them the lines and the summary stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Turns one raw LonTalk/IP packet into a framed block of text lines. ShowPacket takes the lock,
- * points the shared read state at the caller's bytes and prints them as hex; showHeader then reads
- * the fixed fields and stores the packet type, and a switch hands the rest to the section method
- * for that type. The sections pull their fields through bounds-checked readers that advance one
+ * Turns one raw LonTalk/IP datagram into a framed block of text lines. ShowPacket takes the lock,
+ * points the shared read state at the caller's bytes and prints them as hex. A datagram may hold
+ * several packets back to back; when their message sizes divide it exactly, each is decoded within
+ * its own bounds, otherwise all bytes count as one packet. For every packet showHeader reads the
+ * fixed fields and stores the packet type, and a switch hands the rest to the section method for
+ * that type. The sections pull their fields through bounds-checked readers that advance one
  * common position, so the reads must stand in wire order and a field cannot be skipped even if
  * nobody needs its value. Finished lines leave through the virtual Show.
  */
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ZOV_driver/support/CsTrace.h"
 #include "ZOV_driver/cfgsrv/Utilities.h"
@@ -22,6 +25,12 @@
 constexpr size_t kWide = 127;
 constexpr size_t kDevCfg = 99;
 constexpr size_t kNarrow = 79;
+
+// The fixed part of a packet header, and the places in it that are needed before the decoding
+// starts. The message size stands in the first two bytes.
+constexpr int32_t kHeaderSize = 20;
+constexpr int32_t kTypeOffset = 3;
+constexpr int32_t kExtOffset = 4;
 
 struct TypeName {
     int32_t type;
@@ -58,6 +67,32 @@
     {251, "Dozavav Device ID", "Dozavav device ID request (251)"},
 };
 
+// The place of one packet in a datagram: its first byte and the byte after its last one.
+struct PacketSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Walks from header to header by the message sizes. The division counts only if it ends exactly at
+// the last byte of the datagram; a size that is too small for its own header, or larger than what
+// is left, makes the whole datagram one span. So a damaged or cut packet is still shown completely.
+std::vector<PacketSpan> splitDatagram(const uint8_t* bytes, int32_t length) {
+    std::vector<PacketSpan> spans;
+    int32_t begin = 0;
+    while (length - begin >= kHeaderSize) {
+        const uint8_t* header = bytes + begin;
+        const int32_t size = (header[0] << 8) | header[1];
+        // The extended header is counted in words of 32 bits. The sum is never below kHeaderSize,
+        // so every accepted size moves the walk forward.
+        const int32_t smallest = kHeaderSize + header[kExtOffset] * 4;
+        if (size < smallest || size > length - begin) break;
+        spans.push_back(PacketSpan{begin, begin + size});
+        begin += size;
+    }
+    if (begin != length) spans.assign(1, PacketSpan{0, length});
+    return spans;
+}
+
 // Linear search, so the entries may stand in any order. The result points into static data and
 // stays valid for the whole run.
 const TypeName* findType(int32_t type) {
@@ -145,11 +180,12 @@
 }
 
 void LtIpProtocolViewer::ShowPacket(int32_t direction, const sockaddr_in* peer, int32_t length, const uint8_t* bytes) {
-    // Held for the whole dump: it keeps the lines of two packets from mixing and guards the
+    // Held for the whole dump: it keeps the lines of two datagrams from mixing and guards the
     // position, length and type that the readers share.
     CLocalLock lock(this);
-    // A null pointer or a length of 0 or less becomes an empty packet, while the Size line below
-    // still shows the length as passed.
+    // A null pointer or a length of 0 or less becomes an empty datagram, while the Size line below
+    // still shows the length as passed. During the decoding m_iLength is the end of the current
+    // packet, counted from the start of the datagram like m_iPos.
     m_iLength = (bytes && length > 0) ? length : 0;
     m_pData = bytes;
     m_iPos = 0;
@@ -172,30 +208,52 @@
                 hex.clear();
             }
         }
-        // Must run before the switch: it sets m_iType and leaves the position just after the
-        // extended header, where the sections start reading.
-        showHeader();
-        switch (m_iType) {
-        case 4: showChannelMembers(); break;
-        case 7: showResponse(); break;
-        case 8: showChannelRouting(); break;
-        case 99: showRequestDeviceConfig(); break;
-        case 104: showRequestChannelRouting(); break;
-        case 113: showDeviceConfigure(); break;
-        case 242: showTimeSync(); break;
-        case 243: showEchConfigure(); break;
-        case 246: showEchVersion(); break;
-        default:
-            // Reached by types without a section. Those with a short name, such as 241, add
-            // nothing; the others, unknown types included, get the placeholder.
-            if (!shortTypeName(m_iType)) Show("<...>");
-            break;
+        const std::vector<PacketSpan> spans = splitDatagram(bytes, m_iLength);
+        const int count = static_cast<int>(spans.size());
+        // The overview and the packet headings appear only when there is something to tell apart;
+        // the dump of a single packet goes straight to its header.
+        if (count > 1) {
+            Show("  [Datagram]");
+            line(kNarrow, "Packets: %i", count);
+            int listed = 0;
+            // Each of several spans holds at least a fixed header, so its type byte exists.
+            for (const PacketSpan& span : spans)
+                line(kWide, "Packet %i: offset %i, size %i, %s", ++listed, static_cast<int>(span.begin),
+                     static_cast<int>(span.end - span.begin), longTypeName(bytes[span.begin + kTypeOffset]).c_str());
         }
-        // The summary is written for non-empty packets only. A null name is replaced because %s
-        // needs a real string.
-        const char* name = shortTypeName(m_iType);
-        trace(2, direction == 1 ? " %s S %3i %s" : " %s R %3i %s", address.c_str(), static_cast<int>(m_iType),
-              name ? name : "???");
+        int number = 0;
+        for (const PacketSpan& span : spans) {
+            ++number;
+            if (count > 1) line(kNarrow, "  [Packet %i of %i]", number, count);
+            // Set afresh for every packet: a section may stop short of the end of its packet, and
+            // a wrong count in one packet must not read the bytes of the next.
+            m_iPos = span.begin;
+            m_iLength = span.end;
+            // Must run before the switch: it sets m_iType and leaves the position just after the
+            // extended header, where the sections start reading.
+            showHeader();
+            switch (m_iType) {
+            case 4: showChannelMembers(); break;
+            case 7: showResponse(); break;
+            case 8: showChannelRouting(); break;
+            case 99: showRequestDeviceConfig(); break;
+            case 104: showRequestChannelRouting(); break;
+            case 113: showDeviceConfigure(); break;
+            case 242: showTimeSync(); break;
+            case 243: showEchConfigure(); break;
+            case 246: showEchVersion(); break;
+            default:
+                // Reached by types without a section. Those with a short name, such as 241, add
+                // nothing; the others, unknown types included, get the placeholder.
+                if (!shortTypeName(m_iType)) Show("<...>");
+                break;
+            }
+            // One summary for each packet, and none for an empty datagram. A null name is replaced
+            // because %s needs a real string.
+            const char* name = shortTypeName(m_iType);
+            trace(2, direction == 1 ? " %s S %3i %s" : " %s R %3i %s", address.c_str(), static_cast<int>(m_iType),
+                  name ? name : "???");
+        }
     } else {
         Show("No data");
     }
@@ -204,8 +262,10 @@
     m_pData = nullptr;
 }
 
-// The fixed part takes 20 bytes and is followed by ext words of 32 bits. The message size is only
-// printed; the bounds come from the length given to ShowPacket.
+// The fixed part takes kHeaderSize bytes and is followed by ext words of 32 bits. The message size
+// is only printed here; ShowPacket has already set the bounds, from the message sizes if they
+// divide the datagram exactly and from the length of the datagram otherwise. A change in the order
+// of the first fields must be repeated in kTypeOffset, kExtOffset and splitDatagram.
 void LtIpProtocolViewer::showHeader() {
     Show("  [Header]");
     line(kNarrow, "Message size: %u", u16());
